When a program writes to the calendar database while we copy it, the private copy can mix old and new pages, or lack rows that moved from the write-ahead log into the main file. We open such a copy anyway, so events can go missing silently. Opening should fail with a reason saying the database changed while it was copied. A database whose main file stays unchanged must open as before.

`Open` copies `source` with `CopyFile`, copies the files that belong beside it, and then passes the copy to `sqlite3_open_v2`. Nothing between the first copy and that call asks whether `source` is still the file it was when copying began. The files are read one after the other, so a calendar program that is running can commit or checkpoint in between. The worst case is a checkpoint after the main file has been copied: rows move from the log into the main file and the log is restarted, so the copy can have them in neither place. `sqlite3_open_v2` does not check the pages for this, so the caller gets a handle and no warning.

The cheapest reliable sign is the main file's size together with its last write time, taken before the first `CopyFile` and compared just before the open. I look at the main file alone on purpose. Rows appended to the log during the copy do no harm, because SQLite reads a log up to its last whole commit, and a calendar program may append often. Comparing the log as well would refuse good copies for no gain.

I considered copying again when the state differs. `CopyFile` calls `fs::copy_file` without an overwrite option, so a second round would first have to clear the earlier copies, including a journal that no longer exists at the source. It would also need a limit and a failure message for a database that keeps changing. Holding SQLite's own lock on `source` is no option either, since a connection can write beside the user's database, which the private copy exists to avoid. A clear failure is enough, because both callers, in `CalendarDatabase.cpp` and `CalendarDatabaseIds.cpp`, already pass `why` to `Open`, and the user can simply try again.

Take a main file of 40960 bytes last written at 10:00:00, with a commit at 10:00:07 that rewrites pages in place while the copy runs. Today `Open` goes on to `sqlite3_open_v2` and normally returns a handle to a possibly mixed copy. With the check, the size is still 40960 but the times differ, so it returns null and `why` is "could not be read: it changed while it was copied". If only the log grows in those seconds, both pairs are equal and the copy is opened as it is now.

Some edges remain. The check is strict: a change that the copied log or journal could have put right is refused too, which I accept because `Open` cannot cheaply tell the two apart. A write within the same tick of the file system's clock that leaves the size alone goes unnoticed. If `source` disappears after it was copied, `fs::file_size` gives its error value, the states differ, and the same reason is reported. A test should pin down that an untouched database still opens, and that a main file rewritten during the copy gives null with exactly this text; the second probably needs a large file and a writer on another thread.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// The size of a file and the time of its last write, by which a write to it is noticed.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The state of the file now. What cannot be read has the error value of its call, so that a file that
+// has gone differs from the same file while it was there.
+FileState StateOf(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return {size, written};
+}
 
 // Copies one file; the copy is the owner's to write whatever the source's permissions, since SQLite's
 // recovery of the copy writes into it.
@@ -66,6 +79,7 @@
     }
     m_folder = pattern;
     const fs::path copy = m_folder / "local.sqlite";
+    const FileState before = StateOf(source);
     std::string error;
     if (!CopyFile(source, copy, error))
     {
@@ -88,6 +102,15 @@
             return nullptr;
         }
     }
+    // The files were copied one after the other. A commit or a checkpoint that wrote to the main file
+    // meanwhile can leave a copy with pages of two states, or without rows that went from the log into
+    // the main file after that was copied. Rows only added to the log do no harm: SQLite reads the log
+    // up to its last whole commit, so the log's own state is not compared.
+    if (StateOf(source) != before)
+    {
+        why = "could not be read: it changed while it was copied";
+        return nullptr;
+    }
     if (sqlite3_open_v2(copy.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     {
         why = std::string("could not be opened: ") + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
